The table tests for the Java calls can hide failures. When one wrapper leaves no call or more than one, the test stops at that row, so the rows after it go unchecked. The not-found test also accepts any single failed attempt. Its silent rows would pass even if they ran the wrong wrapper, and the home screen popup is tried only with the flag off. Every row should be checked whatever an earlier row did, and each not-found row should confirm which Java method was looked up, for both popup values.

Both loops in this test class run one wrapper per row and then use `ASSERT_EQ(bridge().calls().size(), 1u)` before they read `front()`. The guard itself is needed, because `front()` on an empty container is undefined. The trouble is its reach: a fatal assertion returns from the whole test body, not from the current iteration. The comment in the first loop even says that a failure also ends the remaining rows.

That defeats the point of a table. The rows are independent of each other, since each one starts from a cleared bridge, so a wrong call count in one says nothing about the next. If two wrappers break at once, the run names the first, and the second appears only after the first is mended.

The not-found test has a second weakness, in what it accepts. After the event comparison it checks only that there is one recorded attempt and that `made` is false. Neither check depends on the row. Five of the eight rows expect an empty list of lines, so those five share exactly the same expectations and nothing in them tells one wrapper from another.

A concrete case shows this. Suppose the `HideMoreButton` row ran `YulPromotion_ShowMoreButton()` by a copying mistake. Under the present lines `events()` is empty, the bridge holds one attempt and `made` is false, so the row passes although `YulPromotion_HideMoreButton()` has never been run. With the expected method in the row, the recorded method is "showMore" while the row asks for "hideMore", and the row fails under its own trace.

The `made` check is also ambiguous. The recording bridge sets `made` to false when it answers not found, but also when a call does not fit its own signature. This test is about the first cause, so it should rule out the second. `engine::javaCallFitsSignature` already answers that question for the other table, and it can fill in a description of the mismatch, which I print when the check fails.

The last gap is the popup. The wrapper takes a flag and picks a different Java method for each value, `mainScreenTrue` or `mainScreenFalse`, yet the not-found table only passes `false`. The name `HomeScreenPopup` does not reveal this. I split it into `HomeScreenPopupTrue` and `HomeScreenPopupFalse`, each with its own method and an empty list of lines. The wrapper's header says that a call whose Java method can't be found does nothing, so silence is the right expectation for the `true` value as well.

For the early exit, the smallest repair would be an `EXPECT_EQ` on the size followed by a separate `if` in each loop. That states the count twice per loop and leaves two copies to keep in step. I prefer one fixture member, `onlyCallOf`, which clears the bridge, runs the wrapper and returns the recorded call, or nothing when the count is wrong. Both loops then need a single `if (!only) continue;`.

Value-parameterised tests would isolate the rows too. They would, however, replace the two present tests with generated ones under new names, and the not-found answer, which is set once for the whole loop, would have to be set again for every instance. That is a lot of movement for the same result. The loops already use `SCOPED_TRACE(c.name)`, and a non-fatal failure raised inside the helper still carries that trace, so the report names the row.

The helper returns a `std::optional` holding a copy of the `RecordedJavaCall`. A pointer into the bridge's deque would also work as long as nobody cleared the bridge while using it, but a copy removes that condition, and a handful of small strings per row costs nothing that matters in a test. When the count is wrong, the failure lists each recorded call through `RecordingJavaBridge::eventLine`, so a wrapper that calls twice shows both targets at once.

Take a `YulPromotion_ShowMoreButton()` that makes no call while the bridge answers not found. Today its events match the empty list, the size is 0 instead of 1, and the test ends at the first of eight rows with seven never run. With the helper the failure reads "expected one Java call, recorded 0", the loop continues, and the other rows are still compared. The same wrapper in the first table gives the same message there, and the loop also goes on to the next row.

The order inside the not-found loop matters. The event log is cleared first, then the wrapper runs, and the events are compared before the optional is tested. That way a row with a wrong call count still has its log lines checked. Clearing the bridge inside the helper empties only its list of calls, so the not-found answer set before the loop stays in force, as the comment there requires. In the first table the remaining comparisons keep reading `recorded`, which now refers to the returned copy.

No check is lost: the count of 1 is still demanded in both loops, only without ending the test, and `made` is still expected to be false in the not-found loop. The method comparison is new only in that loop; the first table makes it already, alongside the class path and the signature, so I don't repeat those two per row. The wrappers probably build the same call whatever the bridge answers, in which case the added expectations hold with the program as it stands. The file also needs `<optional>`, which I include directly, because the new helper names the type itself.

@@ -13,6 +13,7 @@
 #include "shell/demoClass.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -117,19 +118,32 @@
     };
 }
 
-class PlatformBridgeTest : public ShellFixture {};
+class PlatformBridgeTest : public ShellFixture {
+protected:
+    // Runs `call` on an emptied bridge and returns the one Java call it leaves there. Any other
+    // number of calls is a failure that lists them; nothing is returned then, so a loop over rows
+    // can go on with the next one.
+    std::optional<engine::RecordedJavaCall> onlyCallOf(const std::function<void()>& call) {
+        bridge().clear();
+        call();
+        const auto& calls = bridge().calls();
+        if (calls.size() == 1u) return calls.front();
+        std::string all;
+        for (const engine::RecordedJavaCall& recorded : calls)
+            all += "\n  " + engine::RecordingJavaBridge::eventLine(recorded.call);
+        ADD_FAILURE() << "expected one Java call, recorded " << calls.size() << all;
+        return std::nullopt;
+    }
+};
 
 TEST_F(PlatformBridgeTest, EachCallReachesItsClassMethodAndSignature) {
     for (const BridgeCase& c : bridgeCases()) {
         SCOPED_TRACE(c.name);
-        // Clearing before each row makes the count of 1 and `front()` refer to this row's call
-        // alone.
-        bridge().clear();
-        c.call();
-        // This is a fatal check because `front()` on an empty list is undefined; a failure
-        // therefore also ends the remaining rows.
-        ASSERT_EQ(bridge().calls().size(), 1u);
-        const engine::RecordedJavaCall& recorded = bridge().calls().front();
+        const std::optional<engine::RecordedJavaCall> only = onlyCallOf(c.call);
+        // Without a single call there is nothing to compare in this row; the rows after it are
+        // still checked.
+        if (!only) continue;
+        const engine::RecordedJavaCall& recorded = *only;
         EXPECT_TRUE(recorded.made);
         EXPECT_EQ(recorded.call.role, c.role);
         EXPECT_EQ(recorded.call.classPath, c.classPath);
@@ -181,6 +195,9 @@
 struct MissingJavaCase {
     const char* name;
     std::function<void()> call;
+    // The Java method the wrapper must look up. Several rows expect no lines at all, and this is
+    // what tells them apart.
+    const char* method;
     std::vector<std::string> lines;
 };
 
@@ -192,30 +209,41 @@
     // leave it in place.
     bridge().setAnswerNotFound(true);
     const std::vector<MissingJavaCase> cases = {
-        {"ShowMoreButton", [] { demoClass::YulPromotion_ShowMoreButton(); }, {}},
-        {"HideMoreButton", [] { demoClass::YulPromotion_HideMoreButton(); }, {}},
-        {"HomeScreenPopup", [] { demoClass::YulPromotion_ShowHomeScreenPopup(false); }, {}},
-        {"FullScreenAd", [] { demoClass::ShowFullScreenAd(); }, {}},
-        {"ShareSheet", [] { demoClass::Open_Share_Sheet(); }, {}},
-        {"GetInstance", [] { demoClass::getInstance(); }, {"log Open Web View......", "log Back Key Click"}},
+        {"ShowMoreButton", [] { demoClass::YulPromotion_ShowMoreButton(); }, "showMore", {}},
+        {"HideMoreButton", [] { demoClass::YulPromotion_HideMoreButton(); }, "hideMore", {}},
+        {"HomeScreenPopupTrue", [] { demoClass::YulPromotion_ShowHomeScreenPopup(true); }, "mainScreenTrue", {}},
+        {"HomeScreenPopupFalse", [] { demoClass::YulPromotion_ShowHomeScreenPopup(false); }, "mainScreenFalse", {}},
+        {"FullScreenAd", [] { demoClass::ShowFullScreenAd(); }, "showInterstitialAd", {}},
+        {"ShareSheet", [] { demoClass::Open_Share_Sheet(); }, "SaveImageAndroidJNI", {}},
+        {"GetInstance",
+         [] { demoClass::getInstance(); },
+         "getInstance",
+         {"log Open Web View......", "log Back Key Click"}},
         {"Tracker",
          [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1-2"); },
+         "setTrackerWithTrackingId",
          {"platform-log GoogleAnalyticsJni D Failed to find static method of setTrackerWithTrackingId"}},
         {"Screen",
          [] { GoogleAnalytics::sendScreen("Grubblestomps_GP_Map"); },
+         "sendScreen",
          {"platform-log GoogleAnalyticsJni D called",
           "platform-log GoogleAnalyticsJni D Failed to find static method of sendScreen"}},
     };
     for (const MissingJavaCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearEvents();
-        bridge().clear();
-        c.call();
-        EXPECT_EQ(events(), c.lines);
         // The bridge records an attempt even when it answers not found. This separates a wrapper
         // that tried and stayed silent from one that never called.
-        ASSERT_EQ(bridge().calls().size(), 1u);
-        EXPECT_FALSE(bridge().calls().front().made);
+        const std::optional<engine::RecordedJavaCall> only = onlyCallOf(c.call);
+        // The log is compared before the row can end, so it is checked whatever was recorded.
+        EXPECT_EQ(events(), c.lines);
+        if (!only) continue;
+        EXPECT_EQ(only->call.method, c.method);
+        // `made` is false for a call that does not fit its signature as well; ruling that out
+        // leaves the failed lookup as the cause.
+        std::string problem;
+        EXPECT_TRUE(engine::javaCallFitsSignature(only->call, &problem)) << problem;
+        EXPECT_FALSE(only->made);
     }
 }
 
